When showing a kept message raises an error, MessaggiTrattenuti loses more than that message. The messages queued behind it are dropped without a trace. If Mostra was called while the hold still lives, the hold also stops keeping messages, so later ones can open a window in the middle of a transaction. After such an error the hold should still be in force, and the messages not yet tried should still be kept in their order. When the hold ends, a message that fails must not prevent the ones after it from being shown. Mostra should still let the error reach its caller.

Mostra changes two pieces of state before it shows anything. It sets gTrattenuti to m_d->esterno, so that mostraMsg and MsgBox do not simply queue the messages again, and it moves m_d->elenco into a local vector. It restores the pointer only in its last statement, after the loop. That is correct as long as each call in the loop returns normally, but nothing covers the case where one of them throws.

A throw is a realistic case here. The loop runs mostraMsg and MsgBox, which end in handlers installed from outside and held in std::function objects. Before the handler, mostraMsg also calls primaDiMostrare, and the database layer installs its wait for the disk there. The destructor already expects failures, since it wraps Mostra in a try with an empty catch (...).

Take a hold with no outer one that has kept messages A, B and C, with a handler that throws on B, and call Mostra while the hold is alive. Under the present lines A is shown, B throws, and the local elenco is destroyed during unwinding with C still in it. The assignment from attuale never runs, so gTrattenuti stays null although the hold object still exists. A later message D then goes straight to the handler instead of the queue. That is exactly what a hold around a transaction is meant to prevent.

The destructor has a milder form of the same fault. It has already set gTrattenuti to m_d->esterno, so the pointer is right whatever happens next. But its try surrounds the whole of Mostra, so with the same three messages the error on B is swallowed and C is lost with it. The header promises that what is still kept when the instance ends is shown then, and C does not get that.

Both faults come from the same cause: the restoring depends on reaching the end of the function. I therefore want the restoring to happen in destructors, which run on a normal exit and on unwinding alike. There are two separate things to restore, the pointer and the list, so I use two small classes in anonymous namespaces. CambioTrattenuta exchanges gTrattenuti for another value and puts the earlier one back. Consegna takes the list, counts what it has passed on, and returns the remainder to the hold.

A try block in Mostra that repairs the state and rethrows would also work, but it would repeat the restoring code in the normal path and in the catch path. Another option is to carry on through all the messages and rethrow the first error at the end. I prefer to stop at the first error, because the caller then learns of it at once and can still choose. It can call Mostra again, call Scarta, or let the hold end. Carrying on would take that choice away and would hide any second error.

The message that failed needs a decision of its own. When a handler throws, Mostra cannot tell whether the user has already seen the window, so trying again might show the same text twice. Today a failed message is not tried again, and I keep that rule: Consegna increments m_passati before the call, so the failing message counts as passed on. In mid-life its error still reaches the caller of Mostra, so the failure is not silent there.

That rule also makes the destructor simple. It can call Mostra in a loop while Vuoto() is false, with the try inside the loop. Each round passes on at least one message, so the loop ends even when every message fails. With A, B and C the first round shows A and fails on B, and the second round shows C. A handler that fails on all three is now called three times, where today it is called once, and that is the intended difference.

In the mid-life example the new lines behave as follows. The error on B leaves Mostra, Consegna puts C back into m_d->elenco, and CambioTrattenuta makes the hold current again. Message D is then queued behind C, and Vuoto() answers false. When the hold ends, C and D are shown in that order. If the caller does not catch the error within the life of the hold, the hold ends during unwinding and C is shown at that point.

Putting the remainder back must respect order. The hold's list is normally empty at that moment, but it can have received something: if a handler calls Mostra on an inner hold, that hold's messages go to its outer one, which may be the hold being shown. Those messages came later, so rimetti erases the part already passed on, appends what has arrived since, and stores the result. When nothing has arrived, the insertion has an empty range and does not allocate, which matters because it runs in a destructor.

I place trattieni and rimetti together in Dati, because they are the two ways a message enters the list and both must keep its order. mostraMsg and trattieniMsgBox then call trattieni instead of reaching into the vector. Their answers do not change: a message under a hold is still answered with 1, and trattieniMsgBox still returns true once it has kept a message box.

Nested holds need no special handling. Mostra on an inner hold still sends its messages to m_d->esterno, and CambioTrattenuta restores whichever hold it found, which need not be the one being shown. In the destructor the pointer it finds is already the outer one, so the existing comment about unlinking before Mostra remains true. A Mostra in which nothing fails shows the same messages in the same order as today.

No signature changes, so the header and its callers stay as they are. The order-writing code calls messaggi.Scarta(), and that call gains a little meaning: after a failed Mostra it can now discard the messages that were left over, where today they are already gone. The file's opening comment should say that a failure leaves the rest kept, since it is the place that describes how holds work. The standard headers for std::exchange, the move iterators and the size types also have to be included.

Tests should use a handler that throws on the second of three messages. One should call Mostra in mid-life, check that the error comes out and that Vuoto() is false, then send a fourth message and check that the handler is not called for it until the hold ends. Another should let the hold end by itself and check that the third message is shown and nothing escapes. I would repeat the first with a message box among the three, to pin the order across both kinds, and once inside an outer hold, to check that the outer one is current again after the inner one ends.

@@ -2,27 +2,60 @@
  * Passes each question for the user to the handler installed for it, or answers on its own when
  * there is none. The handlers and the pointer to the innermost hold are shared by the whole
  * process. Messages and message boxes look at that pointer first and, under a hold, are queued and
- * answered at once; Mostra later sends them through the same functions again. Input boxes and file
- * dialogs ignore holds and ask immediately.
+ * answered at once; Mostra later sends them through the same functions again, and when showing one
+ * of them fails, the hold keeps those after it. Input boxes and file dialogs ignore holds and ask
+ * immediately.
  */
 #include "platform/messaggi.h"
 
 #include <QTextStream>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "platform/msgbox.h"
 
 struct MessaggiTrattenuti::Dati {
+    using Messaggio = std::variant<RichiestaMsg, RichiestaMsgBox>;
     // One list for both kinds of message, since two lists would lose the order between them.
-    std::vector<std::variant<RichiestaMsg, RichiestaMsgBox>> elenco;
+    using Elenco = std::vector<Messaggio>;
+
+    Elenco elenco;
     // The hold that was in force when this one began; not owned.
     Dati *esterno = nullptr;
+
+    // Keeps a message behind those already here.
+    void trattieni(Messaggio m) { elenco.push_back(std::move(m)); }
+
+    // Takes back a list of which the first messages, as many as "passati", have been passed on. The
+    // others came before any that this hold has received in the meantime, so they go first.
+    void rimetti(Elenco resto, std::size_t passati)
+    {
+        resto.erase(resto.begin(), resto.begin() + static_cast<std::ptrdiff_t>(passati));
+        resto.insert(resto.end(), std::make_move_iterator(elenco.begin()),
+                     std::make_move_iterator(elenco.end()));
+        elenco = std::move(resto);
+    }
 };
 
 namespace {
 // The innermost hold in force, if any.
 MessaggiTrattenuti::Dati *gTrattenuti = nullptr;
+
+// Puts another hold in force, or none, and on leaving puts back the one it found, also when an
+// error is on its way out.
+class CambioTrattenuta {
+public:
+    explicit CambioTrattenuta(MessaggiTrattenuti::Dati *nuova) : m_prima(std::exchange(gTrattenuti, nuova)) {}
+    ~CambioTrattenuta() { gTrattenuti = m_prima; }
+    CambioTrattenuta(const CambioTrattenuta &) = delete;
+    CambioTrattenuta &operator=(const CambioTrattenuta &) = delete;
+
+private:
+    MessaggiTrattenuti::Dati *m_prima;
+};
 
 GestoreMsg &gestoreMsg()
 {
@@ -76,7 +109,7 @@
     // Tested before primaDiMostrare, so that its work does not run inside the hold; it runs when
     // Mostra passes the message through here again.
     if (gTrattenuti) {
-        gTrattenuti->elenco.emplace_back(richiesta);
+        gTrattenuti->trattieni(richiesta);
         return 1;
     }
     primaDiMostrare();
@@ -131,9 +164,46 @@
 {
     if (!gTrattenuti)
         return false;
-    gTrattenuti->elenco.emplace_back(richiesta);
+    gTrattenuti->trattieni(richiesta);
     return true;
 }
+
+namespace {
+// The messages of one hold on their way to being shown. Those not yet passed on when this ends,
+// because an error cut the showing short, go back to the hold.
+class Consegna {
+public:
+    explicit Consegna(MessaggiTrattenuti::Dati &dati)
+        : m_dati(dati), m_elenco(std::exchange(dati.elenco, {}))
+    {
+    }
+    ~Consegna() { m_dati.rimetti(std::move(m_elenco), m_passati); }
+    Consegna(const Consegna &) = delete;
+    Consegna &operator=(const Consegna &) = delete;
+
+    void passaTutti()
+    {
+        // Each message is counted before it is passed on: one that fails may have been seen by the
+        // user already, so it is not tried a second time.
+        while (m_passati < m_elenco.size())
+            passa(m_elenco[m_passati++]);
+    }
+
+private:
+    // Sends a message through the function it first came through.
+    static void passa(const MessaggiTrattenuti::Dati::Messaggio &m)
+    {
+        if (const auto *r = std::get_if<RichiestaMsg>(&m))
+            mostraMsg(*r);
+        else if (const auto *b = std::get_if<RichiestaMsgBox>(&m))
+            MsgBox(b->testo, b->stile, b->titolo);
+    }
+
+    MessaggiTrattenuti::Dati &m_dati;
+    MessaggiTrattenuti::Dati::Elenco m_elenco;
+    std::size_t m_passati = 0;
+};
+}  // namespace
 
 MessaggiTrattenuti::MessaggiTrattenuti() : m_d(std::make_unique<Dati>())
 {
@@ -148,31 +218,25 @@
     // Unlinking comes before Mostra, which on leaving puts back the pointer it found. If that were
     // still this hold, the pointer would outlive the data it points to.
     gTrattenuti = m_d->esterno;
-    // Also when an error is on its way out: a handler that fails then is not let through.
-    try {
-        Mostra();
-    } catch (...) {
+    // Also when an error is on its way out: a handler that fails then is not let through. Mostra
+    // stops at a message that fails, so it is called again for those after it; each round passes on
+    // at least one message, and the loop ends.
+    while (!Vuoto()) {
+        try {
+            Mostra();
+        } catch (...) {
+        }
     }
 }
 
 void MessaggiTrattenuti::Mostra()
 {
     // Shown where this hold's messages would have gone without it: the outer hold, or the user.
-    Dati *attuale = gTrattenuti;
     // With this hold still in force, mostraMsg and MsgBox would only queue the messages again.
-    gTrattenuti = m_d->esterno;
-    auto elenco = std::move(m_d->elenco);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly for the messages
-    // still to come.
-    m_d->elenco.clear();
-    for (const auto &m : elenco) {
-        if (const auto *r = std::get_if<RichiestaMsg>(&m))
-            mostraMsg(*r);
-        else if (const auto *b = std::get_if<RichiestaMsgBox>(&m))
-            MsgBox(b->testo, b->stile, b->titolo);
-    }
-    // After a call in mid-life the hold goes on keeping messages.
-    gTrattenuti = attuale;
+    // After a call in mid-life, even one that fails, the hold goes on keeping messages.
+    const CambioTrattenuta cambio(m_d->esterno);
+    Consegna consegna(*m_d);
+    consegna.passaTutti();
 }
 
 void MessaggiTrattenuti::Scarta() { m_d->elenco.clear(); }
